When the camera manager logs an error about an unknown camera, position, transition or sequence id, it repeats the id it was given but says nothing about the ids it does know. A misspelt name, an object that is not registered yet and an empty scene all look the same in the log. The log should also show which ids of the missing kind are known at that moment. Also, an object whose reported type does not match its class is left out of registration silently; that should leave a message naming the object. Existing error texts and command behaviour must stay as they are.

The error messages for failed camera commands describe only the request. MoveCameraTo with an unknown position logs the PosId and "Pos Obj [NULL]". TransitionCamera logs the two ids and the two object names, and RunCameraSequence logs that the sequence id could not be found. Each message tells me what was asked for, but not what the manager could have offered.

That matters because ids are object names, so several different mistakes end in the same text. The id may be misspelt, the scene that holds the object may not be loaded yet, or the object may have been renamed. To tell these apart today I have to attach a debugger or add temporary output. The set of ids known at the moment of failure settles most of these cases at once.

RegisterCMObject has a related gap. It switches on CMType() and then checks the real class with dynamic_cast. If the two disagree, the cast gives null, the case breaks, and the object is left out without a message, as the comment there admits. A later command that uses this object's name then fails, and nothing in the log links that failure to the refused registration. This can really happen, because CMType() in the CMObject base returns CAMERA by default. A subclass that forgets to override it reports itself as a camera without being a CMCamera.

I add the known ids as a separate Notice after the existing Error, rather than appending them to the error text. The error strings may be matched by tests or log filters, and the number of errors may matter to them too. A separate Notice leaves both alone. The file's error lines already put values in square brackets, so I use the same form for ids. The brackets also make a trailing space in an object name visible.

The list is built by a small KnownIds helper with two forms. One takes a registry list of engine::Ref and the other takes cameraSequences, whose entries are shared pointers with a sequenceId. Both pass over null entries, since a registry reference can turn null before it is dropped. Both return "none" when nothing is left, so an empty registry reads as a clear statement and not as a truncated line. I do not remove duplicates: if a name appears twice, two live entries share it, and that is useful to know.

Each place lists only the kind that failed. TransitionCamera needs both a camera and a transition, so it tests each pointer and prints one list or both. In the MoveCameraTo overload that takes a CMPosition pointer, I list the cameras only when the camera is null. A null position there comes without an id, so there is no spelling to compare, and the overload that takes a position id prints the registered positions itself.

Take TransitionCamera with transition id "Intro" and camera id "Main Camera", where that camera exists and the registered transitions are "In" and "Out". Today the log holds one line: "Unable to transition camera. CamId [Main Camera]. Cam Obj [Main Camera]. TransId [Intro]. Trans Obj [NULL]". With the change that line is followed by the notice "Registered transitions: [In], [Out]", and no camera list appears because the camera was found. With no transitions registered, the notice reads "Registered transitions: none".

For registration, each case returns straight after a successful Add, so the code after the switch runs only when no list accepted the object. There a notice gives the object's name, its class from TypeName() and its reported type as a word. For a plain CMObject on an object called "Rest", nothing is logged today. With the change the log says "Unable to register [Rest]. Class [CMObject]. CMType [CAMERA]". I use Notice and not Error because refusing such an object is existing behaviour, and I do not want to raise the error count for it. The early return for null or destroying objects stays silent, since the refusal there is deliberate.

Control flow in the commands does not change. In RunCameraSequence the notice comes before onComplete.Invoke(), so it stands next to its error even if the callback logs something or issues another command. The strings are built only on paths that already log an error or refuse an object, so successful commands do no extra work. A caller that keeps asking for a missing id gets an extra notice each time, two if both the camera and the transition are missing, which seems acceptable beside the error it already causes.

A test should register two transitions, ask for a third and check that the error text is as before and that one notice names both ids in registration order. It should also cover an empty registry giving "none", a missing sequence whose callback still runs, and a CMObject with a mismatched type that stays out of cameras() and produces the notice. How the tests capture log output still has to be checked.

@@ -91,6 +91,42 @@
 
 std::string NameOr(const engine::Component* c) { return c ? c->name() : std::string("NULL"); }
 
+const char* TypeText(ECMObjectType type) {
+  switch (type) {
+    case ECMObjectType::CAMERA:
+      return "CAMERA";
+    case ECMObjectType::POSITION:
+      return "POSITION";
+    case ECMObjectType::TRANSITION:
+      return "TRANSITION";
+  }
+  return "UNKNOWN";
+}
+
+void AppendId(std::string& ids, std::string_view id) {
+  if (!ids.empty()) ids += ", ";
+  ids += '[';
+  ids += id;
+  ids += ']';
+}
+
+// The ids a lookup in the list can find right now, in list order, for the log. An id that appears
+// twice is shared by two live entries.
+template <class T>
+std::string KnownIds(const std::vector<engine::Ref<T>>& list) {
+  std::string ids;
+  for (const engine::Ref<T>& r : list)
+    if (const T* item = r.get()) AppendId(ids, item->CameraManagerId());
+  return ids.empty() ? std::string("none") : ids;
+}
+
+std::string KnownIds(const std::vector<std::shared_ptr<CMSequence>>& sequences) {
+  std::string ids;
+  for (const std::shared_ptr<CMSequence>& s : sequences)
+    if (s) AppendId(ids, s->sequenceId);
+  return ids.empty() ? std::string("none") : ids;
+}
+
 }  // namespace
 
 void CameraManager::Init() {
@@ -108,16 +144,19 @@
   switch (cmObject->CMType()) {
     case ECMObjectType::CAMERA:
       // The reported type and the real class must agree; an object for which they differ is left
-      // out without a message.
-      if (auto* c = dynamic_cast<CMCamera*>(cmObject)) Add(r.cameras, c);
+      // out and reported below.
+      if (auto* c = dynamic_cast<CMCamera*>(cmObject)) return Add(r.cameras, c);
       break;
     case ECMObjectType::POSITION:
-      if (auto* p = dynamic_cast<CMPosition*>(cmObject)) Add(r.positions, p);
+      if (auto* p = dynamic_cast<CMPosition*>(cmObject)) return Add(r.positions, p);
       break;
     case ECMObjectType::TRANSITION:
-      if (auto* t = dynamic_cast<CMTransition*>(cmObject)) Add(r.transitions, t);
+      if (auto* t = dynamic_cast<CMTransition*>(cmObject)) return Add(r.transitions, t);
       break;
   }
+  // No list took the object, so a command that gives its id will not find it.
+  engine::Log::Notice("Unable to register [" + cmObject->name() + "]. Class [" +
+                      cmObject->TypeName() + "]. CMType [" + TypeText(cmObject->CMType()) + "]");
 }
 
 void CameraManager::UnregisterCMObject(CMObject* cmObject) {
@@ -176,6 +215,7 @@
   CMPosition* pos = GetPosition(positionId);
   if (!pos) {
     engine::Log::Error("Unable to move camera. PosId [" + positionId + "]. Pos Obj [NULL]");
+    engine::Log::Notice("Registered positions: " + KnownIds(Registry().positions));
     return;
   }
   MoveCameraTo(pos, cameraId);
@@ -191,6 +231,7 @@
   engine::Log::Error("Unable to move camera. CamId [" + cameraId + "]. Cam Obj [" + NameOr(camera) +
                      "]. PosId [" + (pos ? pos->CameraManagerId() : std::string("NULL")) +
                      "]. Pos Obj [" + NameOr(pos) + "]");
+  if (!camera) engine::Log::Notice("Registered cameras: " + KnownIds(Registry().cameras));
 }
 
 void CameraManager::TransitionCamera(const std::string& transitionId, bool doReverse,
@@ -205,6 +246,9 @@
   engine::Log::Error("Unable to transition camera. CamId [" + cameraId + "]. Cam Obj [" +
                      NameOr(camera) + "]. TransId [" + transitionId + "]. Trans Obj [" +
                      NameOr(transition) + "]");
+  if (!camera) engine::Log::Notice("Registered cameras: " + KnownIds(Registry().cameras));
+  if (!transition)
+    engine::Log::Notice("Registered transitions: " + KnownIds(Registry().transitions));
 }
 
 void CameraManager::RunCameraSequence(const std::string& sequenceId, Callback onComplete,
@@ -220,6 +264,7 @@
     }
   if (!sequence) {
     engine::Log::Error("Sequence Id [" + sequenceId + "] could not be found!");
+    engine::Log::Notice("Known sequences: " + KnownIds(cameraSequences));
     // The callback runs although nothing was played, so a caller waiting for the end of the
     // sequence can go on.
     onComplete.Invoke();
